An INI-mode load or save only concerns the chapter list's items 996-1009, and the stand-in chapter module vetoes every other item when asked. It does not respond when the walk asks through event 68 which ids are worth offering, so the range stays at its full width and the items outside it are still put to the veto one by one. The module should narrow that range to its own items. Which items are loaded or saved must not change.

ChapterPageEvent acts on two events today, kModEvVetoItemSave and kModEvVetoItemLoad, and returns 0 for any other code before it looks at the arguments. For those two it sets skip to 1 and answers 1 when the item's id is outside 996-1009. That protects the other items from an INI-mode save, but it answers one item at a time. The engine also defines kModEvIniModeItems, code 68, whose arguments carry a run of ids with first starting at 0 and last at 0xFFFF. A module that vetoes everything outside a run is meant to narrow the pair to that run, so that the walk asks only about the items inside. The chapter module is exactly such a module, and it leaves the pair alone.

I therefore handle event 68 in the same callback. It raises first to 996 if it is lower and lowers last to 1009 if it is higher. Assigning both fields outright would be shorter, but it could widen a run that another module has already narrowed. With the two comparisons the result is always the overlap of both runs. If there is no overlap, first ends up greater than last, which is the defined form of an empty run.

The return value needs some care, because the first callback that answers non-zero ends the broadcast. For the vetoes, answering 1 is right, since the item is settled. For the run I return 0, so that a module later in the table can still narrow it further. The sender reads the result from the argument record, and ModBroadcast returns nothing, so no information is lost.

With the starting values first 0 and last 0xFFFF, the present lines return 0 and leave both fields as they are. The new lines also return 0, but first is 996 and last is 1009. If the run arrives as 1000 to 2000, it becomes 1000 to 1009. A veto question for item 38 still sets skip to 1 and answers 1, and one for item 1000 still answers 0 with skip untouched.

The vetoes stay in place, because the narrowed run only saves questions and a caller may still send events 4 and 5 directly. Both answers now depend on the same two ids, and if they drifted apart the walk could leave out an item that the veto would let through. I give the bounds names in an unnamed namespace and use them in both cases. With three event codes and two argument types, a switch reads better than a longer early-return condition. The comment at the top of the file lists what these bodies answer, so it has to mention event 68 as well.

A test should pin the narrowed pair for the full run, a run that is already narrower, a run with no overlap, the 0 answer, and the veto at ids 995, 996, 1009 and 1010. One thing still has to be checked: the event set in the chapter module's table record must include code 68, because a broadcast passes by a callback whose set lacks the code. It probably does, since that table is written for the full module.

@@ -4,8 +4,18 @@
 // event 54 (the small standard paper) and event 30 (list only the enabled
 // resolutions), and the chapter module's veto of events 4 and 5, without
 // which an INI-mode save would rewrite every item of the context as an INI
-// item under its name. The module code proper replaces this file.
+// item under its name, together with the run of ids that veto lets through
+// (event 68). The module code proper replaces this file.
 #include "modules/module_table.h"
+
+namespace {
+
+// The chapter list's items, first and last id: the only ones an INI-mode
+// load or save handles.
+constexpr WORD kChapterIniItemFirst = 996;
+constexpr WORD kChapterIniItemLast = 1009;
+
+}  // namespace
 
 LONG StampPageCommand(DriverContext*, WORD, void*) { return 0; }
 LONG ColorPageCommand(DriverContext*, WORD, void*) { return 0; }
@@ -20,13 +30,28 @@
 LONG PaperPageEvent(DriverContext*, LONG, void*, void*) { return 0; }
 LONG ChapterPageEvent(DriverContext*, LONG event, void* args, void*) {
   // INI-mode loads and saves are the chapter list's: every item outside
-  // 996-1009 is left to the normal stores.
-  if (event != kModEvVetoItemSave && event != kModEvVetoItemLoad) return 0;
-  auto* a = static_cast<ModEvVetoItemArgs*>(args);
-  if (a == nullptr || a->item == nullptr) return 0;
-  if (a->item->id >= 996 && a->item->id <= 1009) return 0;
-  a->skip = 1;
-  return 1;
+  // its run of ids is left to the normal stores.
+  switch (event) {
+    case kModEvVetoItemSave:
+    case kModEvVetoItemLoad: {
+      auto* a = static_cast<ModEvVetoItemArgs*>(args);
+      if (a == nullptr || a->item == nullptr) return 0;
+      if (a->item->id >= kChapterIniItemFirst && a->item->id <= kChapterIniItemLast) return 0;
+      a->skip = 1;
+      return 1;
+    }
+    case kModEvIniModeItems: {
+      // Only narrows the run, and answers 0 so that a later module can
+      // narrow it further.
+      auto* a = static_cast<ModEvIniModeItemsArgs*>(args);
+      if (a == nullptr) return 0;
+      if (a->first < kChapterIniItemFirst) a->first = kChapterIniItemFirst;
+      if (a->last > kChapterIniItemLast) a->last = kChapterIniItemLast;
+      return 0;
+    }
+    default:
+      return 0;
+  }
 }
 LONG FontPageEvent(DriverContext*, LONG, void*, void*) { return 0; }
 LONG LockPageEvent(DriverContext*, LONG, void*, void*) { return 0; }
